When ReadDxSpiderLine rejects a line, the caller's Spot can be left half changed. Frequency, DX call and time are stored as soon as each one passes, so a bad time or spotter leaves new values beside the previous spot's spotter and comment. A Spot that is reused from line to line then holds a mixture that no line ever contained.

A rejected line should leave the Spot exactly as it was before the call. Accepted lines must give the same Spot as today, and the order of the checks and the rejection reasons must stay the same.

ReadDxSpiderLine uses the caller's Spot as its working storage. TakeFrequency gets spot.frequency as its output, TakeCall gets spot.dx, the time goes into spot.time once CheckTime accepts it, and the second TakeCall gets spot.spotter. Each of the first three steps can be followed by another rule that rejects the line, and nothing puts the earlier values back. The comment above the TakeFrequency call admits as much: a rejected line can leave `spot` partly overwritten.

A reused Spot shows the problem. Suppose it holds the result of "7005.0^K1ABC^631152000^c^N0CALL", and the next line is "14025.0^N0CALL^soon^c^K1ABC". The frequency and the DX call pass, then TakeInteger fails on "soon" and the line is rejected with "time is not a number of seconds". At that point the Spot has frequency 14025.0 and DX call N0CALL, but still has time 631152000, comment "c" and spotter N0CALL from the first line. It now describes a station spotting itself, which neither line says.

The later the failure, the more has been replaced. With "14025.0^N0CALL^1773273700^c^" and a `now` that accepts the time, the spotter field is empty, so the spotter check rejects the line. By then the frequency, the DX call and the time are all new, while the comment is still the old one. What spot.spotter holds depends on what TakeCall does to its output when it fails, and a caller should not have to know that.

The reader hands its `spot` straight to ReadDxSpiderLine, and the tests also pass one `spot` to several calls, so reuse is a normal way to call this function. The reader probably looks at the result kind before it uses the Spot, in which case no wrong spot reaches the history today. Even so, the safety rests on every caller remembering that rule, and it is cheap to guarantee it here instead.

The remedy is to separate checking from writing. The converted values wait in the locals frequency, dx, seconds and spotter until the spotter check, which is the last rule, has passed. Only then do the four assignments to `spot` run, followed by the comment, sourceMode and format, which are already written after all the checks today. Because the locals are what TakeFrequency and TakeCall write to, it no longer matters whether they touch their output on failure.

I considered copying the whole Spot at the start and restoring it on rejection. That would copy the comment and the source mode for every line, good or bad, only to protect against the bad ones, and each rejecting return would have to remember the restore. Building a complete second Spot and assigning it at the end is no better, because the caller's Spot also carries source and position. These are not this function's to set, and a plain assignment would reset them to their defaults.

The names need some care. The function already has string_view locals called frequency, dx and spotter for the raw text, and those are the natural names for the checked values as well. I therefore move the raw views into a small LineFields struct and fill it in a SplitLine helper. In the body, fields.dx is then what the line holds and dx is the call that passed its check. SplitLine joins the same five NextField calls with &&, in the same order, so it returns false in exactly the cases where the present condition reports "missing field".

The cost per line is small. LineFields is only five views. The two strings are new for each line, but calls are short and usually fit into the string's internal buffer, so they should rarely allocate. Moving them into spot.dx and spot.spotter avoids a second allocation when a call is long. The comment is the field most likely to be long, and it is still unescaped directly into spot.comment, so that string keeps reusing its capacity. This is safe because the comment has no rule that could reject the line.

For the caller, only the state of the Spot after a rejection differs. The checks run in the same order with the same reason texts, so a line with two faults still reports the first one. A blank line returns kSkippedLine before anything is written, and a line with too few fields is turned away before the Spot is touched; both are already true today. In the first example the new lines leave 7005.0, K1ABC, 631152000, "c" and N0CALL in place, and in the second example the same five values survive.

A test should fill a Spot from a good line, then read one line that fails at each rule: frequency, DX call, time that is not a number, time out of range, and spotter. After each it should compare frequency, dx, time, comment, spotter, sourceMode and format with the earlier values. The spotter case matters most, because it comes after all the other rules. An accepted line read afterwards should replace all five values, which shows that the delayed writes do happen.

Two comments have to follow the code. The one that warns about a partly overwritten `spot` becomes false, so the new comment in its place explains why the values wait in locals. The overview at the top says that fields stay views until they are converted or copied into the Spot, and it should now also state that the Spot is written only after the last rule has passed. I also include <string> and <utility>, since the function now declares std::string locals and uses std::move.

@@ -2,14 +2,28 @@
  * Turns one '^'-separated line into a Spot. ReadDxSpiderLine cuts five fields off the front, then
  * checks frequency, DX call, time and spotter in that order, and the first rule that fails ends
  * the line with its reason. The comment has no rule, so it cannot reject a line. Fields stay views
- * into the caller's line until they are converted or copied into the Spot.
+ * into the caller's line until they are converted or unescaped. The Spot is written only after the
+ * last rule has passed, so a skipped or rejected line leaves it as it was.
  */
 #include "history/sources/dxspider.h"
+
+#include <string>
+#include <utility>
 
 #include "history/sources/fields.h"
 
 namespace dxtally::history::sources {
 namespace {
+
+// The fields of one line that the history keeps, in the line's order and as the line holds them:
+// untrimmed, unchecked, the comment still escaped. Views into the line.
+struct LineFields {
+  std::string_view frequency;
+  std::string_view dx;
+  std::string_view time;
+  std::string_view comment;
+  std::string_view spotter;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +48,16 @@
     rest.remove_prefix(caret + 1);
   }
   return true;
+}
+
+// Cuts the first five fields off `line`; any after them are ignored.
+// False when the line has fewer.
+bool SplitLine(std::string_view line, LineFields& fields) {
+  std::string_view rest = line;
+  bool more = true;
+  return NextField(rest, more, fields.frequency) && NextField(rest, more, fields.dx) &&
+         NextField(rest, more, fields.time) && NextField(rest, more, fields.comment) &&
+         NextField(rest, more, fields.spotter);
 }
 
 }  // namespace
@@ -62,34 +86,35 @@
 
 LineResult ReadDxSpiderLine(std::string_view line, std::int64_t now, Spot& spot) {
   if (TrimBlanks(line).empty()) return kSkippedLine;
-  std::string_view rest = line;
-  bool more = true;
-  std::string_view frequency;
-  std::string_view dx;
-  std::string_view time;
-  std::string_view comment;
-  std::string_view spotter;
-  if (!NextField(rest, more, frequency) || !NextField(rest, more, dx) || !NextField(rest, more, time) ||
-      !NextField(rest, more, comment) || !NextField(rest, more, spotter)) {
+  LineFields fields;
+  if (!SplitLine(line, fields)) {
     return RejectedLine("missing field");
   }
-  // Fields are written as they pass, so a rejected line can leave `spot` partly overwritten.
-  if (const char* reason = TakeFrequency(frequency, spot.frequency)) return RejectedLine(reason);
-  if (const char* reason = TakeCall(dx, spot.dx, "empty DX call", "DX call holds a byte outside A-Z a-z 0-9 / - #")) {
+  // Checked values wait in locals: a later rule can still reject the line, and `spot` must not
+  // have changed then.
+  double frequency = 0.0;
+  if (const char* reason = TakeFrequency(fields.frequency, frequency)) return RejectedLine(reason);
+  std::string dx;
+  if (const char* reason = TakeCall(fields.dx, dx, "empty DX call", "DX call holds a byte outside A-Z a-z 0-9 / - #")) {
     return RejectedLine(reason);
   }
   std::int64_t seconds = 0;
   // TakeInteger takes digits only, so blanks around the time must go first.
-  if (!TakeInteger(TrimBlanks(time), seconds)) return RejectedLine("time is not a number of seconds");
+  if (!TakeInteger(TrimBlanks(fields.time), seconds)) return RejectedLine("time is not a number of seconds");
   if (const char* reason = CheckTime(seconds, now)) return RejectedLine(reason);
-  spot.time = seconds;
-  if (const char* reason = TakeCall(spotter, spot.spotter, "empty spotter call",
+  std::string spotter;
+  if (const char* reason = TakeCall(fields.spotter, spotter, "empty spotter call",
                                     "spotter call holds a byte outside A-Z a-z 0-9 / - #")) {
     return RejectedLine(reason);
   }
+  // That was the last rule: nothing below can reject the line.
+  spot.frequency = frequency;
+  spot.dx = std::move(dx);
+  spot.time = seconds;
+  spot.spotter = std::move(spotter);
   // Unescaped only after the split: a "%5E" undone earlier would add a separator and shift the
   // spotter.
-  UnescapeComment(comment, spot.comment);
+  UnescapeComment(fields.comment, spot.comment);
   // This format gives no mode; clearing drops one left in a reused Spot.
   spot.sourceMode.clear();
   spot.format = SourceFormat::kDxSpider;
